The typed-digit cases for the drag wheel run on a 24-value hour wheel, yet the time picker also has a 60-value minute wheel. Cover typing on a wheel of that size too, including numbers that are valid minutes but not valid hours, so that a limit fixed at 24 cannot go unnoticed.

The helper shownWheel builds its DragWheel with a literal 24, so wheel_typedDigitsChooseTheValue can exercise hours but not minutes. WheelTimePicker has a second wheel for the minutes 00 to 59, and DragWheel takes its number of values as a constructor argument. If the digit handling compared against 24 instead of that argument, the four present rows would still pass, while typing a minute such as 24 would go wrong.

I give shownWheel a second parameter for the number of values, with 24 as its default. Calls that pass just an initial value, or none, therefore get the same wheel as today. A separate helper for a minute wheel would repeat the resize and show calls. Going through WheelTimePicker would bring in a second widget, although the behaviour under test belongs to DragWheel. The typed test is already data driven, so a count column fits it better than a second test function with the same body.

The most telling input is "24" typed on both sizes. On 24 values, the 2 selects 2, then 24 is out of range, so the 4 starts a new number and the result is 4. On 60 values the same keys join into 24. With the present lines the helper can produce just the first of these results. The input "75" checks the upper limit of the minute wheel: 7 is valid, 75 is not, so the value ends at 5. This is the counterpart of the existing "95" row, which keeps its 24 values and its expected 5.

Each new row goes through the existing checks, so the value is compared after settled and the position is polled until it matches. The existing rows need an explicit 24 because of the new column, but their typed text and expected values stay. Two comments also have to follow: the one on the helper says that the wheel holds 0 to 23, and the one above the typed cases names 24 as the limit for joining digits.

@@ -77,10 +77,10 @@
     Q_OBJECT
 
 private:
-    // The wheel holds the 24 values 0 to 23. The drag cases below count on 36 pixels per item at
-    // this size, so a change here changes their numbers too.
-    std::unique_ptr<DragWheel> shownWheel(int initial = 0) {
-        auto wheel = std::make_unique<DragWheel>(24, initial, twoDigits);
+    // The wheel holds `count` values from 0 up, by default the 24 hours. The drag cases below count
+    // on 36 pixels per item at this size, so a change here changes their numbers too.
+    std::unique_ptr<DragWheel> shownWheel(int initial = 0, int count = 24) {
+        auto wheel = std::make_unique<DragWheel>(count, initial, twoDigits);
         wheel->resize(60, 120);
         wheel->show();
         return wheel;
@@ -187,20 +187,26 @@
         QCOMPARE(wheel->value(), 4);
     }
 
-    // Digits typed in a row join into one number while it stays below 24. "17" passes through 1 on
-    // its way to 17, but 95 is out of range, so the 5 starts a new number.
+    // Digits typed in a row join into one number while it stays below the wheel's count. "17"
+    // passes through 1 on its way to 17, but 95 is out of range, so the 5 starts a new number.
+    // "24" is no hour but a valid minute, so the same keys end differently on the two wheels.
     void wheel_typedDigitsChooseTheValue_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");
-        QTest::newRow("one digit") << "7" << 7;
-        QTest::newRow("two digits make one number") << "17" << 17;
-        QTest::newRow("a leading zero") << "08" << 8;
-        QTest::newRow("no such hour starts again") << "95" << 5;
+        QTest::newRow("one digit") << 24 << "7" << 7;
+        QTest::newRow("two digits make one number") << 24 << "17" << 17;
+        QTest::newRow("a leading zero") << 24 << "08" << 8;
+        QTest::newRow("no such hour starts again") << 24 << "95" << 5;
+        QTest::newRow("the first number past the hours") << 24 << "24" << 4;
+        QTest::newRow("the same number as a minute") << 60 << "24" << 24;
+        QTest::newRow("no such minute starts again") << 60 << "75" << 5;
     }
     void wheel_typedDigitsChooseTheValue() {
+        QFETCH(int, count);
         QFETCH(QString, typed);
         QFETCH(int, expected);
-        auto wheel = shownWheel(3);
+        auto wheel = shownWheel(3, count);
         QSignalSpy settled(wheel.get(), &DragWheel::settled);
         QTest::keyClicks(wheel.get(), typed);
         QVERIFY(settled.wait());
